A GIF or BMP that was cut short, for example by an interrupted download, can be accepted as if it were whole. The decoder relies on Qt's reader reporting success, and the picture then has missing rows. The library promises that a truncated file is an error, not a partial picture. A GIF whose first frame does not end within the file, or a BMP that holds less pixel data than its header calls for, should be refused as damaged, with a message naming the file. Complete files must decode as they do now, and existing error messages should keep their wording.

Today the only evidence that a picture arrived whole is the return value of `reader.read(&decoded)`. If it is false, the function throws either the "not an image" error or the "is damaged" one. If it is true, the decoded size is checked against `max_bytes`, and the pixels go on to the colour space reset and the format conversion. Nothing in between asks whether the file really held all the rows that `decoded` now claims to have.

That is not enough for two formats. Qt's GIF and BMP plug-ins probably tolerate a short file on purpose, because a viewer would rather show half a picture than none: they stop at the end of the data and still report success. For this library that is the wrong answer, since its documentation says a damaged or truncated file is an error and not a partial picture. Here a partial picture would also be repeated in every tile of the grid.

The `QImage` cannot settle the question afterwards. It has its full width and height whether or not the rows were filled, and a missing row looks like a row of plain colour. Nor can I turn to `reader.error()`, because a successful read has no error to describe. The file itself has to be measured, and both formats carry enough structure to do so without decoding any pixels.

For a GIF, I walk the blocks. After the 13 bytes of signature and screen descriptor comes an optional colour table, whose size follows from the flags byte, and then extensions and frames made of length-prefixed sub-blocks that end with an empty one. The picture is whole when the first frame's sub-blocks reach that empty one. I stop there because only one `read` is made, so a cut in a later frame of an animation loses nothing that we use. A missing trailer byte is harmless for the same reason. Any other block byte before a frame makes the walk return true, so the reader's own verdict stands on files with an unusual layout.

For a BMP, the header gives the offset of the pixel data and the bits per pixel. Uncompressed rows are padded to four bytes, so the data size is simple arithmetic. I take the width and height from `decoded.size()` rather than from the header. That avoids dealing with negative heights in top-down files, and the dimensions have already passed `check_decoded_size`, so the product stays well inside 64 bits. Run-length data has no size that follows from the dimensions, so for compressions 1 and 2 I use the image size the header declares. If that field is zero, the file must only reach the start of the data.

One small trap is the old 12-byte BMP information header. A tiny file that uses it can be complete and still be shorter than the 54 bytes I want to read. Refusing on a short read would therefore reject good files. Instead the header is padded with zeros to 54 bytes, and for an information header under 40 bytes the bit depth is read from offset 24 and the data is taken as uncompressed. The comparison with the file size then decides.

Take a 100 by 100 BMP at 24 bits whose pixel data starts at offset 54. Each row takes 300 bytes, so the whole file is 30054 bytes. Suppose it is cut to 15054 bytes, which leaves 50 rows. Under the present lines, if the plug-in reports success, the size check passes and a 100 by 100 picture moves on to conversion with half its rows missing. Under the new lines, 15054 is less than 54 plus 30000, and the call throws "'cat.bmp' is damaged: the file is cut short" for a file given as cat.bmp. The full 30054 bytes satisfy the comparison exactly and pass.

Now take a GIF with a four-colour global table and a single frame whose data fits in one sub-block of 22 bytes. The table ends at byte 25, the frame's introducer, descriptor and code size take 11 bytes, and the sub-block's length byte sits at offset 36. Cut to 40 bytes, the file has only three of the 22 data bytes left, so the skip falls short and the file is refused. At 60 bytes it holds the empty sub-block and lacks only the trailer, so it is still accepted, as it should be.

The position of the check matters. Running it before `read` would save a decode for files that end up refused, but it would also replace the message of files that Qt itself rejects today. Placing it after the second `check_decoded_size` means it only judges files that have been read and have passed the size checks, so every refusal that comes before it keeps its reason. The format has to be asked for before reading, though, because `reader.format()` consults the plug-in's current state, and that state may change once a picture has been consumed.

To look at the bytes I open a separate `QFile` instead of borrowing the reader's device, whose position belongs to the plug-in. I open it by `reader.fileName()`, so that the file measured is the one the reader opened. If that second open fails, the error has the same shape as the existing "cannot read" message. The new check needs both that wording and the "is damaged" wording, so I move each into a small helper beside `not_an_image`, and the existing throws produce the same text as before.

Other formats return from the check at once and cost nothing. I leave them to their plug-ins: TIFF, for instance, is probably read by a decoder that notices missing strips itself, and guessing at more layouts would risk refusing good files.

Tests should pin down an uncompressed BMP cut in its pixel data, a run-length BMP cut short of its declared size, and a GIF cut inside its first frame, each refused with the damaged message. They should also cover files that must still decode: the same pictures whole, a GIF missing only its trailer, an animation cut in its second frame, a top-down BMP, and a tiny BMP with the 12-byte header that is under 54 bytes in all.

@@ -1,12 +1,18 @@
 // Formats other than PNG and JPEG (GIF, BMP, WebP, TIFF, ...) through Qt's
 // image plugins. Only QtGui's image classes are used: no QGuiApplication.
+// A GIF or BMP is also measured against its own headers, since Qt may read one
+// that is cut short without complaint.
 #include "decode_internal.h"
 #include "tesslib.h"
 
 #include <QImage>
 #include <QColorSpace>
 #include <QImageReader>
+#include <QByteArray>
+#include <QFile>
+#include <QSize>
 #include <QString>
+#include <QtEndian>
 
 #include <algorithm>
 #include <climits>
@@ -69,6 +75,86 @@
 
 std::string not_an_image(const std::string& path) { return quoted(path) + " is not an image in a known format"; }
 
+std::string cannot_read(const std::string& path, const std::string& why)
+{
+    return "cannot read " + quoted(path) + ": " + why;
+}
+
+std::string damaged(const std::string& path, const std::string& why)
+{
+    return quoted(path) + " is damaged: " + why;
+}
+
+bool skip_bytes(QFile& file, qint64 count) { return file.skip(count) == count; }
+
+// Skips the colour table that a GIF's flags byte announces, if any.
+bool skip_gif_colours(QFile& file, char flags)
+{
+    return (flags & 0x80) == 0 || skip_bytes(file, qint64{6} << (flags & 7));
+}
+
+// Skips a run of GIF sub-blocks, up to and including the empty one that ends it.
+bool skip_gif_blocks(QFile& file)
+{
+    char length = 0;
+    while (file.getChar(&length)) {
+        if (length == 0)
+            return true;
+        if (!skip_bytes(file, static_cast<unsigned char>(length)))
+            return false;
+    }
+    return false;
+}
+
+// Whether the first frame, the only one read, ends within the file. A block
+// of no known kind is left to Qt's judgement.
+bool gif_is_complete(QFile& file)
+{
+    const QByteArray header = file.read(13);
+    if (header.size() < 13 || !skip_gif_colours(file, header.at(10)))
+        return false;
+    char block = 0;
+    while (file.getChar(&block)) {
+        if (block == ',') {  // a frame: descriptor, colours, code size, data
+            const QByteArray frame = file.read(9);
+            return frame.size() == 9 && skip_gif_colours(file, frame.at(8)) && skip_bytes(file, 1) &&
+                   skip_gif_blocks(file);
+        }
+        if (block != '!')
+            return true;
+        if (!skip_bytes(file, 1) || !skip_gif_blocks(file))  // an extension: label, data
+            return false;
+    }
+    return false;
+}
+
+// Whether the file holds all the pixel data that a BMP's header calls for.
+bool bmp_is_complete(QFile& file, const QSize& size)
+{
+    // Padded: a whole file with the old 12-byte header can be shorter than this.
+    const QByteArray header = file.read(54).leftJustified(54, '\0');
+    const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(header.constData() + at); };
+    const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(header.constData() + at); };
+    const bool old_header = u32(14) < 40;
+    const qint64 depth = u16(old_header ? 24 : 28);
+    const quint32 compression = old_header ? 0 : u32(30);
+    const bool run_length = compression == 1 || compression == 2;
+    const qint64 bytes = run_length ? qint64(u32(34)) : (size.width() * depth + 31) / 32 * 4 * size.height();
+    return file.size() >= qint64(u32(10)) + bytes;
+}
+
+// Throws Error when a GIF or BMP that Qt has read is cut short.
+void check_complete(const std::string& path, const QString& name, const QByteArray& format, const QSize& size)
+{
+    if (format != "gif" && format != "bmp")
+        return;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(cannot_read(path, file.errorString().toStdString()));
+    if (!(format == "gif" ? gif_is_complete(file) : bmp_is_complete(file, size)))
+        throw Error(damaged(path, "the file is cut short"));
+}
+
 }  // namespace
 
 Image decode_qt(const std::string& path, std::uint64_t max_bytes)
@@ -79,9 +165,12 @@
     reader.setAutoTransform(false);
     if (!reader.canRead()) {
         if (reader.error() == QImageReader::DeviceError || reader.error() == QImageReader::FileNotFoundError)
-            throw Error("cannot read " + quoted(path) + ": " + reader.errorString().toStdString());
+            throw Error(cannot_read(path, reader.errorString().toStdString()));
         throw Error(not_an_image(path));
     }
+
+    // Asked before reading, which may change what the plugin answers.
+    const QByteArray format = reader.format();
 
     // Not every plugin can tell the size before reading; Qt's allocation limit
     // guards those.
@@ -95,12 +184,13 @@
     if (!reader.read(&decoded)) {
         if (reader.error() == QImageReader::UnsupportedFormatError)
             throw Error(not_an_image(path));
-        throw Error(quoted(path) + " is damaged: " + reader.errorString().toStdString());
+        throw Error(damaged(path, reader.errorString().toStdString()));
     }
 
     const int channels = channels_for(decoded);
     check_decoded_size(path, std::uint64_t(decoded.width()), std::uint64_t(decoded.height()), channels,
                        max_bytes);
+    check_complete(path, reader.fileName(), format, decoded.size());
     // Whatever colour space the file names is ignored, as for PNG and JPEG.
     decoded.setColorSpace(QColorSpace());
     const QImage converted = decoded.convertToFormat(qt_format_for(channels));
